The rule for which pixels the block statistics leave out is written separately for the counts and for the percentages. The counts first include the outermost pixel columns of the grid and then subtract them again, while the denominator repeats the rule as its own condition. If the two ever disagree, block percentages go wrong or pass 100. Please state the rule in one place that both the counts and the percentages follow, and count only the pixels that belong to the statistics. Counts, percentages and decisions must stay as they are, including for a grid with one block column.

The statistics leave out the outermost pixel columns of the grid, and that rule currently lives in two functions. In `tpr_count_band` each block is counted in full by `countFlat`, and then an if/else-if on `c` subtracts the flat bytes of column 0 for the first block column, or of column `w - 1` for the last one. In `tpr_block_decision` the denominator is written independently, as `w - 1` when `c == 0 || c == cols - 1`, and `w` otherwise.

The two conditions agree today, but only because someone made them agree. The one place where they could easily part is a grid with a single block column. There `c == 0` and `c == cols - 1` are both true, the else-if subtracts only the left pixel column, and the `||` takes off only one pixel, so both sides arrive at `w - 1`. The existing comment says that the outermost columns are left out, which is not quite what happens in that case.

The cost of a disagreement is easy to show. Suppose somebody corrects the denominator for a one-column grid to `w - 2` and forgets the count. A block that is 16 bytes wide and 10 rows high, entirely flat, then has a count of 160 - 10 = 150 over a denominator of 140, and the percentage comes out as 107. The header documents `blockRatio` as 0..100, so callers have no reason to expect such a value.

I want one function that answers which bytes of a block row count, with both sides asking it. `countedSpan` takes the block column, the number of block columns and the width, and returns a half-open range: 1 to `width` for the first column, 0 to `width - 1` for the last, and 0 to `width` in between. Column 0 is tested first, so a single-column grid gets 1 to `width`, exactly what the current branches give. The comment on the function states that case openly.

The denominator then becomes the height times `counted.last - counted.first`. For the first and last columns this is `w - 1`, and for the others it is `w`, so the integer division that follows sees the same operands as before.

The counting side has an obvious smaller option: keep `countFlatColumn` and drive the subtraction from the span. I decide against it, because the code would then still have to translate a range back into "which column do I take off", which is the second copy of the rule in another form. It also keeps a second walk over the block's rows, one byte per row at a distance of `stride`, just to undo part of the first walk. If `countFlat` accepts the range directly, the helper and the correction both disappear.

Another option is to start the block pointer at byte 1 and pass a width of `w - 1`. That is correct but unattractive here. A 48-byte block would become 47 bytes, which is two whole chunks plus 15 bytes that fall to the byte-by-byte loop. So I keep `width` as the extent that is read in 16-byte chunks and pass the counted range beside it.

Inside the chunk loop, the bytes to leave out sit at the ends of a row, so only the first and the last chunk need a mask. `countChunks` receives `head` and `tail`, and holds each comparison result in `match` for one step before subtracting it. The first chunk is combined with `head` when it is loaded, and whatever remains after the loop is the last chunk, which is combined with `tail`. When a row has just one chunk, that chunk meets both masks without a special case. The loop relies on at least one chunk, which holds because a stripe is only formed while `first < chunks`.

A mask can only clear matches, so a lane never counts more than it does without masks. The bound that `rowsPerGroup` comes from, 255 divided by the stripe width, therefore still keeps the byte lanes from wrapping. The masks themselves come from `laneMask`, which compares a vector of lane numbers with the two bounds, using the same vector-against-scalar comparison that the file already uses against `FLAT`.

Wide blocks are split into stripes of up to 255 chunks, and this is where a careless version would go wrong. The `head` mask may leave bytes out only in the stripe that starts at chunk 0, and the `tail` mask only in the stripe that reaches the end of `chunks`. Elsewhere both must keep all 16 lanes, or a byte would be lost at each stripe boundary. The bound for `tail` is `counted.last - 16 * (chunks - 1)`, which is 15 for a last-column block of whole chunks and at least 16, meaning all lanes, when nothing in that chunk is left out.

The byte loop for widths that are not a multiple of 16 has to follow the range as well. It now starts at the later of `chunks * 16` and `counted.first`, and stops at `counted.last`. For a last-column block of 20 bytes, the whole chunk counts fully, since its bound is 19, and the loop covers bytes 16 to 18. For a first-column block narrower than 16 bytes there is no chunk at all, and the loop starts at byte 1. The library header gives an alignment of 16 on every target, so block widths are probably always whole chunks, but I see no reason to make the function depend on that.

As a concrete check, take a first-column block that is 32 bytes wide and 2 rows high with every byte at 255. Today `countFlat` returns 64, `countFlatColumn` returns 2, the block gets 62, and the denominator is 2 times 31, which gives 100 percent. With the span 1 to 32, each row contributes 15 lanes from the first chunk and 16 from the second, so the count is again 62 over 62. If byte 0 of both rows is 0 instead, today's result is 62 minus 0, and the masked count is also 62, which confirms that the left-out column has no influence either way.

A test should compare the percentages with a plain byte-by-byte reference that applies the rule independently. The useful cases are an edge block with only its outermost column flat, which must give 0, and one with everything except that column flat, which must give 100. A one-column grid should also be pinned, with a flat rightmost pixel column, because that column does count there. The detector test already works through several band heights, and those should keep agreeing, since the span depends on the block column and width and not on which rows a band holds.

I make no claim about speed. Edge blocks no longer get a second pass over their rows, but every stripe now builds two masks and every row applies them, including in blocks where all lanes are kept. Whether that balances out would have to be measured; the reason for the change is that the counted pixels and the denominator can no longer drift apart. The signatures of `tpr_count_band` and `tpr_block_decision` stay as they are, so their callers need nothing new.

@@ -12,6 +12,23 @@
 
 constexpr uint8_t FLAT = 255;
 
+// The bytes first .. last - 1 of a block's rows: those that the statistics count.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The one place that says which pixels the statistics leave out: the first pixel column of the
+// first block column and the last pixel column of the last one. A grid of a single block column
+// leaves out its first pixel column only. The counts and the denominators of the percentages
+// both come from here, so they always speak of the same pixels.
+Span countedSpan(int32_t column, int32_t cols, int32_t width) {
+    if (column == 0) {
+        return {1, width};
+    }
+    return {0, column == cols - 1 ? width - 1 : width};
+}
+
 // Sixteen bytes at a time with the compiler's generic vectors (SSE2 on x86, NEON on ARM).
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
@@ -19,6 +36,14 @@
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// FLAT in the lanes first .. last - 1 of a chunk, 0 in the others; both bounds are 0 .. 255.
+Bytes16 laneMask(int32_t first, int32_t last) {
+    const Bytes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8_t from = static_cast<uint8_t>(first);
+    const uint8_t to = static_cast<uint8_t>(last);
+    return reinterpret_cast<Bytes16>((lane >= from) & (lane < to));
 }
 
 uint32_t sumLanes(Bytes16 lanes) {
@@ -31,61 +56,67 @@
 
 // Per-lane counts of FLAT bytes in `rows` rows of `chunks` x 16 bytes; at most 255 chunks a
 // lane, so the byte lanes cannot wrap. CHUNKS > 0 fixes the chunk count at compile time (the
-// usual block widths), 0 takes it from `chunks`.
+// usual block widths), 0 takes it from `chunks`. The first chunk of a row counts only in the
+// lanes of `head`, the last one only in those of `tail`, a lone chunk only in those of both.
 template <int CHUNKS>
-Bytes16 countChunks(const uint8_t* row, ptrdiff_t stride, int32_t chunks, int32_t rows) {
+Bytes16 countChunks(const uint8_t* row, ptrdiff_t stride, int32_t chunks, int32_t rows,
+                    Bytes16 head, Bytes16 tail) {
     Bytes16 lanes = {};
     const int32_t n = CHUNKS > 0 ? CHUNKS : chunks;
     for (int32_t y = 0; y < rows; ++y, row += stride) {
-        for (int32_t c = 0; c < n; ++c) {
-            lanes -= reinterpret_cast<Bytes16>(load16(row + 16 * c) == FLAT);  // a match is -1
+        // `match` waits one step, so that what is left after the loop is the row's last chunk.
+        Bytes16 match = reinterpret_cast<Bytes16>(load16(row) == FLAT) & head;
+        for (int32_t c = 1; c < n; ++c) {
+            lanes -= match;  // a match is -1
+            match = reinterpret_cast<Bytes16>(load16(row + 16 * c) == FLAT);
         }
+        lanes -= match & tail;
     }
     return lanes;
 }
 
-// Mask bytes equal to FLAT in a block of `height` rows and `width` bytes.
-uint32_t countFlat(const uint8_t* block, ptrdiff_t stride, int32_t width, int32_t height) {
+// Mask bytes equal to FLAT among the `counted` bytes of the rows of a block of `height` rows and
+// `width` bytes. The block is still read in whole chunks from its first byte; the bytes outside
+// the span are masked out of them.
+uint32_t countFlat(const uint8_t* block, ptrdiff_t stride, int32_t width, int32_t height,
+                   Span counted) {
     const int32_t chunks = width / 16;
     uint32_t total = 0;
     // Stripes of at most 255 chunks, and rows in groups small enough that no lane passes 255.
     for (int32_t first = 0; first < chunks; first += 255) {
         const int32_t stripe = chunks - first < 255 ? chunks - first : 255;
         const int32_t rowsPerGroup = 255 / stripe;
+        // Of the whole chunks, only the block's first and last can hold bytes outside the span.
+        const bool atEnd = first + stripe == chunks;
+        const Bytes16 head = laneMask(first == 0 ? counted.first : 0, 16);
+        const Bytes16 tail = laneMask(0, atEnd ? counted.last - 16 * (chunks - 1) : 16);
         for (int32_t y = 0; y < height; y += rowsPerGroup) {
             const int32_t rows = height - y < rowsPerGroup ? height - y : rowsPerGroup;
             const uint8_t* row = block + y * stride + first * 16;
             Bytes16 lanes;
             switch (stripe) {
                 case 1:
-                    lanes = countChunks<1>(row, stride, stripe, rows);
+                    lanes = countChunks<1>(row, stride, stripe, rows, head, tail);
                     break;
                 case 2:
-                    lanes = countChunks<2>(row, stride, stripe, rows);
+                    lanes = countChunks<2>(row, stride, stripe, rows, head, tail);
                     break;
                 case 3:
-                    lanes = countChunks<3>(row, stride, stripe, rows);
+                    lanes = countChunks<3>(row, stride, stripe, rows, head, tail);
                     break;
                 default:
-                    lanes = countChunks<0>(row, stride, stripe, rows);
+                    lanes = countChunks<0>(row, stride, stripe, rows, head, tail);
                     break;
             }
             total += sumLanes(lanes);
         }
     }
-    for (int32_t x = chunks * 16; x < width; ++x) {
+    // What a width that is no multiple of 16 leaves after the chunks, byte by byte.
+    const int32_t rest = chunks * 16 > counted.first ? chunks * 16 : counted.first;
+    for (int32_t x = rest; x < counted.last; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             total += block[y * stride + x] == FLAT;
         }
-    }
-    return total;
-}
-
-// Flat bytes of one column of the block (the edge pixel the statistics leave out).
-uint32_t countFlatColumn(const uint8_t* column, ptrdiff_t stride, int32_t height) {
-    uint32_t total = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        total += column[y * stride] == FLAT;
     }
     return total;
 }
@@ -129,14 +160,8 @@
         const uint8_t* block = handle->maskBuffer + (from - first) * stride;
         for (int32_t c = 0; c < cols; ++c) {
             const int32_t w = widths[c];
-            uint32_t count = countFlat(block, stride, w, h);
-            // The outermost pixel columns of the grid are left out of the statistics.
-            if (c == 0) {
-                count -= countFlatColumn(block, stride, h);
-            } else if (c == cols - 1) {
-                count -= countFlatColumn(block + w - 1, stride, h);
-            }
-            handle->flatCount[r * cols + c] += count;
+            const Span counted = countedSpan(c, cols, w);
+            handle->flatCount[r * cols + c] += countFlat(block, stride, w, h, counted);
             block += w;
         }
     }
@@ -150,8 +175,8 @@
     int32_t covered = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            const int32_t w = widths[c];
-            const int32_t denominator = heights[r] * (c == 0 || c == cols - 1 ? w - 1 : w);
+            const Span counted = countedSpan(c, cols, widths[c]);
+            const int32_t denominator = heights[r] * (counted.last - counted.first);
             const uint32_t count = handle->flatCount[r * cols + c];
             const int32_t ratio = static_cast<int32_t>(int64_t{count} * 100 / denominator);
             handle->info.blockRatio[r * cols + c] = ratio;
